The node symbol test passes when a collapsed node draws nothing at all. It also passes when glyph nodes use one of the two configured glyphs for both states. Users could then not see which nodes are closed, so the test should fail in both cases.

The loop over node types requires ink in the `expanded` bitmap only. For `collapsed` the sole requirement is that `SamePixels(expanded, collapsed)` is false. A blank bitmap meets it: if the collapsed symbol of some type is missing, `InkBounds(collapsed)` equals `TRect()`, the two pictures still differ, and the present checks pass. The same ink requirement for `collapsed` closes this gap, because that input then fails with the node type in the message.

The glyph checks have a similar hole. Each pass hands the same bitmap to `SetExpandGlyph` and `SetContractGlyph`, then counts its colour. Suppose the painter always draws the expand glyph. With `closed` false, both settings hold a blue glyph, so the count is 63 and passes the limit of 40. With `closed` true the same happens in red. To expose the mistake, I keep the first glyph as the expand glyph, set a contract glyph of the other colour, and paint both states. The faulty painter then shows the contract glyph 0 times where 1 is expected. A painter that picks by state shows it once.

I keep the existing count as it is, since it shows that a glyph replaces the box in the state under test. `TCellNode` does not say which glyph belongs to which state, so I do not want the test to decide that from the names alone. What I can require is that each state shows exactly one of the two glyphs, and that the contract glyph appears in exactly one state. I build a separate bitmap rather than repainting `glyph`, so the check does not depend on how bitmap copies share their pixels.

The new checks change `CellBoolean`, so I have to make sure this does not leak into later checks. Each pass probably sets the state again before it paints, which still has to be checked at the top of the loop. The glyphs are cleared after the new checks, so the next pass still compares `cnGlyph` without them. Using the same two colours in both passes, with their places exchanged, also shows that the result does not depend on a particular colour.

@@ -249,6 +249,7 @@
     Grid->GetCellGraphic(0, 1)->SetCellBoolean(true);
     const TBitmap collapsed = paint();
     EXPECT_NE(InkBounds(expanded), TRect()) << type;
+    EXPECT_NE(InkBounds(collapsed), TRect()) << type << " collapsed";
     // For every node type, the collapsed and expanded symbols must differ.
     EXPECT_FALSE(SamePixels(expanded, collapsed)) << type;
   }
@@ -267,8 +268,25 @@
     Grid->CellNode().SetExpandGlyph(glyph);
     Grid->CellNode().SetContractGlyph(glyph);
     // An 8 by 8 glyph has 63 coloured pixels. Finding more than 40 of the state's colour shows the
-    // glyph was drawn rather than the box.
+    // glyph was drawn rather than the box. Both settings hold the same glyph here.
     EXPECT_GT(CountColor(paint(), closed ? clRed : clBlue, Rect(0, 0, 40, 20)), 40) << closed;
+    // With a contract glyph of the other colour, each state shows one glyph and not the same one.
+    const TColor otherColor = closed ? clBlue : clRed;
+    TBitmap other(8, 8);
+    other.Canvas().Brush().SetColor(otherColor);
+    other.Canvas().FillRect(Rect(0, 0, 8, 8));
+    other.Canvas().SetPixels(0, 0, clWhite);
+    Grid->CellNode().SetContractGlyph(other);
+    int otherShown = 0;
+    for (bool state : {false, true}) {
+      Grid->GetCellGraphic(0, 1)->SetCellBoolean(state);
+      const TBitmap b = paint();
+      const bool showsFirst = CountColor(b, closed ? clRed : clBlue, Rect(0, 0, 40, 20)) > 40;
+      const bool showsOther = CountColor(b, otherColor, Rect(0, 0, 40, 20)) > 40;
+      EXPECT_NE(showsFirst, showsOther) << closed << " " << state;
+      otherShown += showsOther ? 1 : 0;
+    }
+    EXPECT_EQ(otherShown, 1) << closed;
     // Clearing both glyphs makes the next pass's comparison of cnGlyph against cn3D run again
     // without glyphs.
     Grid->CellNode().SetExpandGlyph(TBitmap());
